The tests for the picture side of the dialog only ever paint a client rectangle whose top left corner is (0, 0). The drawing functions take a full rectangle and promise to place things relative to it, but a version that ignored the rectangle's left and top would still pass. Please cover a client area that starts elsewhere on a larger device: plain picture, highlighted key, bump frame, button face, the erase step alone and a 2x display. The tests should also show that the device around that client area is left untouched. The existing checks must keep their meaning.

The fixture paints through one helper, `Paint`, which takes a `QSize` and hands `PaintRemoteArea` the rectangle `QRect(QPoint(0, 0), client)`. The image it creates has the size of that client area, multiplied by the integer part of `dpr`. The client rectangle therefore always starts at the device's origin and always fills the image at 1x.

That hides a whole part of the contract. The header places the picture at `client.left()+50` and `client.top() + RemotePictureTop(client.height())`, and describes the frame rectangle relative to the client rectangle's top left. With left and top both 0, those two terms add nothing. An implementation that dropped them would produce the same pixels in tests built on `Paint`.

The dialog's documented use passes `rect()`, which for a widget starts at (0, 0), so I do not claim that anything is drawn wrongly today. The gap is in what the tests can detect. The functions accept any `QRect`, and the first caller that paints into a sub-rectangle would rely on behaviour that is documented but unchecked.

The helpers that read the result share the limitation. `PictureAt` takes a height only and computes `kRemotePictureLeft + x` and `RemotePictureTop(h) + y`, so it cannot address a picture that has moved. `Differences` builds on it and limits its rows with `out.height()`, which is the right bound only when the image is exactly as high as the client area.

I considered calling `translate` on the painter instead and leaving the helpers alone. That would exercise the painter's transform and not the rectangle argument, so a missing `client.left()` would still go unnoticed. The rectangle itself has to carry the offset, and the device has to be larger than the client area so that stray painting has somewhere to show up.

So I move the body of `Paint` into `PaintOn`, which takes the device size and the client rectangle separately. `Paint` becomes a call to it with the client size as the device size and the rectangle at (0, 0). The image size, fill colour, pixel ratio and arguments to `PaintRemoteArea` remain the same for the present callers. The ratio conversion is still `static_cast<int>(dpr)`, so a ratio of 1.5 still gives an image at the logical size.

`PictureAt` and `Differences` each get an overload that takes the client rectangle, and the versions with a height forward to it. An `int` and a `QRect` do not convert into each other, and only the height version has a default for its last parameter, so the existing calls keep resolving as they do now. This also leaves the coordinate arithmetic in one place, which matters because two copies could drift apart.

The row bound in `Differences` needs care. `cy` is relative to the client area, so the correct upper limit is `client.height()`. Take height 529 at the origin: `RemotePictureTop(529)` is -1 / 2, which truncates to 0, so picture row 529 gives `cy` 529 and is skipped. The present code skips it because `out.height()` is 529, and the new code skips it because `client.height()` is 529. On a larger device, `out.height()` would be the wrong limit, since rows below the client area would then count as visible.

For the moved case I use a 300 x 536 client area at (37, 23) on a 380 x 590 device. The two offsets differ from each other, so swapping left and top would be caught, and both are odd, so a mistake in rounding or halving is less likely to cancel out. The device leaves 37 columns on the left, 43 on the right, 23 rows above and 31 below, so there is a margin on all four sides.

As an example, take picture pixel (0, 0). At height 536 the picture top is 3, so the present `PictureAt` reads image pixel (50, 3) whatever the client's position is. With the moved rectangle the new overload reads (87, 26), which is 37 + 50 and 23 + 3. If `PaintRemoteArea` ignored the client's left edge, the picture would begin at column 50 instead, and the comparison against `normalImg_` would count differences. The new `Differences` call expects 0 there. I repeat that check for heights 534, 537 and 560, whose picture tops are 2, 3 and 15, so the vertical centring is combined with the offset as well.

The highlight needs its own case, because the key's rectangle is in picture pixels and has to follow the picture. I compare each picture pixel with `pressedImg_` inside the key's rectangle and with `normalImg_` outside it, for keys 49 and 4108. Key 4108 is useful because it touches the picture border, where a shift of one column would be visible at once. A count of changed pixels makes sure that the test is not satisfied by a key whose two bitmaps happen to be equal.

The frame test states the expected rectangle in absolute numbers: (85, 24) with size 152 x 534, which is 37 + 48 and 23 + 1. It then checks the light and shadow lines on all four edges, leaving the corner pixels out. Giving the rectangle literally is deliberate. If the test only used `RemoteFrameRect` to find the edges, a shared mistake in that function and in the painting could go through. For the surroundings, pixels outside `kMovedClient` must still hold `kUnpainted`, pixels between the client's border and the frame must be `kFace`, and pixels inside the frame must have been painted. The erase step alone gets the matching check, except that there the frame rectangle must remain unpainted too.

The 2x case compares each device pixel with the 1x result at half its coordinates, again with the moved rectangle. This pins down that the offset is scaled together with the picture: column 87 at 1x has to become columns 174 and 175. An implementation that mixed logical and device coordinates could get this right at the origin and wrong elsewhere. I do not add a moved case for ratio 1.5, because there the exact position depends on how the picture is centred in the frame rectangle, and I would be guessing at rounding.

I also keep the moved client areas at 534 rows or more. The frame is 534 high, so a lower client area cannot contain it, and the header does not say whether the part that sticks out is clipped when there is device around it. Asserting either outcome would invent a rule. From the documented contract I expect the new cases to pass against the painting code as it is, so nothing outside the tests should have to change.

@@ -17,6 +17,11 @@
 const QColor kLight(250, 249, 248);
 const QColor kShadow(3, 4, 5);
 const QColor kUnpainted(255, 0, 255);
+
+// A client area away from the device's origin, and a device that is larger than it
+// on every side.
+const QRect kMovedClient(37, 23, 300, 536);
+const QSize kMovedDevice(380, 590);
 
 QPalette TestPalette() {
     QPalette pal;
@@ -39,31 +44,47 @@
 
     // The client area of the dialog (794 x 536 by default) painted on an image.
     QImage Paint(KeyId highlight, QSize client = QSize(794, 536), qreal dpr = 1) const {
-        QImage img(client * static_cast<int>(dpr), QImage::Format_RGB32);
+        return PaintOn(client, QRect(QPoint(0, 0), client), highlight, dpr);
+    }
+
+    // The same for a client rectangle anywhere on a device of the given size. Pixels
+    // that the paint leaves alone stay kUnpainted.
+    QImage PaintOn(QSize device, const QRect& client, KeyId highlight, qreal dpr = 1) const {
+        QImage img(device * static_cast<int>(dpr), QImage::Format_RGB32);
         img.setDevicePixelRatio(dpr);
         img.fill(kUnpainted);
         QPainter p(&img);
-        PaintRemoteArea(p, QRect(QPoint(0, 0), client), highlight, normal_, pressed_,
-                        TestPalette());
+        PaintRemoteArea(p, client, highlight, normal_, pressed_, TestPalette());
         return img;
     }
 
     // Pixel (x, y) of the picture, as painted on a client area of height h.
     static QRgb PictureAt(const QImage& out, int x, int y, int h = 536) {
-        return out.pixel(kRemotePictureLeft + x, RemotePictureTop(h) + y);
+        return PictureAt(out, x, y, QRect(0, 0, out.width(), h));
+    }
+
+    // The same for a client rectangle anywhere on the image.
+    static QRgb PictureAt(const QImage& out, int x, int y, const QRect& client) {
+        return out.pixel(client.left() + kRemotePictureLeft + x,
+                         client.top() + RemotePictureTop(client.height()) + y);
     }
 
     // Picture pixels that differ from `expected` as painted on a client area of height h
     // (only rows that lie inside the client area).
     static int Differences(const QImage& out, const QImage& expected, int h = 536) {
+        return Differences(out, expected, QRect(0, 0, out.width(), h));
+    }
+
+    // The same for a client rectangle anywhere on the image.
+    static int Differences(const QImage& out, const QImage& expected, const QRect& client) {
         int n = 0;
         for (int y = 0; y < kRemotePictureHeight; ++y) {
-            const int cy = RemotePictureTop(h) + y;
-            if (cy < 0 || cy >= out.height()) {
+            const int cy = RemotePictureTop(client.height()) + y;
+            if (cy < 0 || cy >= client.height()) {
                 continue;
             }
             for (int x = 0; x < kRemotePictureWidth; ++x) {
-                n += PictureAt(out, x, y, h) == expected.pixel(x, y) ? 0 : 1;
+                n += PictureAt(out, x, y, client) == expected.pixel(x, y) ? 0 : 1;
             }
         }
         return n;
@@ -92,6 +113,34 @@
     EXPECT_GT(changed, 0);
     // Back to no highlight: the plain picture again.
     EXPECT_EQ(Differences(Paint(0), normalImg_), 0);
+}
+
+TEST_F(RemotePicture, PictureMovesWithTheClientArea) {
+    const QImage out = PaintOn(kMovedDevice, kMovedClient, 0);
+    EXPECT_EQ(Differences(out, normalImg_, kMovedClient), 0);
+    // Centred in the client area's own height, not in the device's.
+    for (int h : {534, 537, 560}) {
+        const QRect client(kMovedClient.topLeft(), QSize(kMovedClient.width(), h));
+        EXPECT_EQ(Differences(PaintOn(kMovedDevice, client, 0), normalImg_, client), 0) << h;
+    }
+}
+
+TEST_F(RemotePicture, HighlightMovesWithTheClientArea) {
+    for (KeyId k : {KeyId{49}, KeyId{4108}}) {  // 4108 touches the picture border
+        const QImage out = PaintOn(kMovedDevice, kMovedClient, k);
+        const KeyRect r = GetKeyRect(k);
+        int changed = 0;
+        for (int y = 0; y < kRemotePictureHeight; ++y) {
+            for (int x = 0; x < kRemotePictureWidth; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const QRgb want = inside ? pressedImg_.pixel(x, y) : normalImg_.pixel(x, y);
+                ASSERT_EQ(PictureAt(out, x, y, kMovedClient), want)
+                    << k << ": " << x << "," << y;
+                changed += want != normalImg_.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << k;
+    }
 }
 
 TEST_F(RemotePicture, KeyWithoutPlacePaintsThePlainPicture) {
@@ -130,6 +179,26 @@
     }
 }
 
+TEST_F(RemotePicture, BumpFrameMovesWithTheClientArea) {
+    const QImage out = PaintOn(kMovedDevice, kMovedClient, 0);
+    const QRect frame = RemoteFrameRect(kMovedClient);
+    ASSERT_EQ(frame, QRect(85, 24, 152, 534));  // 37 + 48, 23 + 1
+    const QRgb light = kLight.rgb();
+    const QRgb shadow = kShadow.rgb();
+    for (int y = frame.top() + 2; y < frame.bottom() - 2; ++y) {
+        EXPECT_EQ(out.pixel(frame.left(), y), light) << y;
+        EXPECT_EQ(out.pixel(frame.left() + 1, y), shadow) << y;
+        EXPECT_EQ(out.pixel(frame.right() - 1, y), light) << y;
+        EXPECT_EQ(out.pixel(frame.right(), y), shadow) << y;
+    }
+    for (int x = frame.left() + 2; x < frame.right() - 1; ++x) {
+        EXPECT_EQ(out.pixel(x, frame.top()), light) << x;
+        EXPECT_EQ(out.pixel(x, frame.top() + 1), shadow) << x;
+        EXPECT_EQ(out.pixel(x, frame.bottom() - 1), light) << x;
+        EXPECT_EQ(out.pixel(x, frame.bottom()), shadow) << x;
+    }
+}
+
 TEST_F(RemotePicture, ButtonFaceOutsideTheFrame) {
     const QImage out = Paint(0);
     const QRect frame = RemoteFrameRect(QRect(0, 0, 794, 536));
@@ -155,6 +224,37 @@
         for (int x = 0; x < img.width(); ++x) {
             ASSERT_EQ(img.pixel(x, y), (frame.contains(x, y) ? kUnpainted : kFace).rgb())
                 << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RemotePicture, NothingPaintedAroundAMovedClientArea) {
+    const QImage out = PaintOn(kMovedDevice, kMovedClient, 0);
+    const QRect frame = RemoteFrameRect(kMovedClient);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (!kMovedClient.contains(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), kUnpainted.rgb()) << x << "," << y;
+            } else if (!frame.contains(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), kFace.rgb()) << x << "," << y;
+            } else {
+                ASSERT_NE(out.pixel(x, y), kUnpainted.rgb()) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RemoteBackground, ErasesOnlyInsideAMovedClientArea) {
+    QImage img(kMovedDevice, QImage::Format_RGB32);
+    img.fill(kUnpainted);
+    QPainter p(&img);
+    PaintRemoteBackground(p, kMovedClient, TestPalette());
+    p.end();
+    const QRect frame = RemoteFrameRect(kMovedClient);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool erased = kMovedClient.contains(x, y) && !frame.contains(x, y);
+            ASSERT_EQ(img.pixel(x, y), (erased ? kFace : kUnpainted).rgb()) << x << "," << y;
         }
     }
 }
@@ -188,6 +288,17 @@
     }
 }
 
+TEST_F(RemotePicture, ScaledDisplayScalesTheClientOffsetToo) {
+    const QImage one = PaintOn(kMovedDevice, kMovedClient, 49);
+    const QImage two = PaintOn(kMovedDevice, kMovedClient, 49, 2);
+    ASSERT_EQ(two.size(), one.size() * 2);
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x) {
+            ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RemotePicture, FractionalRatioStillPaintsWholePixels) {
     // 1.5: the picture goes down at 1x, centred in the frame rectangle; every
     // pixel is one of the picture's or the button face, nothing blended.
